When something goes wrong inside grep_bench, its output hides the cause. A child killed by a signal "exited with -1", a failed fork says nothing, and failures to write the snippet files or make the directories go unnoticed. A timing that failed is printed as -1.000 s and MISSED, like a slow search.

Failures while running children, building the library and comparing hits should name their cause. The table should tell a failed timing from a missed target. Packets the reader's search passes over as damaged should fail the comparison. An aborted run should remove its scratch directory too, or with --keep say where it is.

The benchmark has two kinds of bad outcome that mean different things. Either the search is too slow or finds other hits, which is a result, or the benchmark itself could not do its work, which is not. At present both end in exit status 2, and the printed text often does not say which one happened. I want the second kind to state its cause where it occurs.

The first place is Run. The child calls _exit(126) when either open fails and _exit(127) when execvp fails, so the parent can only print a number and errno is lost. When fork fails, Run returns -1 without a word. The result of waitpid is ignored, so if that call fails, status keeps its initial 0, which looks like a clean exit and yields a plausible time.

Signals are the most misleading case. Suppose kelptool dies from a segmentation fault. WIFEXITED is false, so the present message is the program's path followed by "exited with -1", a status no program can return. With the new code the WIFSIGNALED branch prints "was killed by signal 11 (Segmentation fault)", which points straight at a crash. The return value stays -1, so code that tests for a negative time behaves as before.

For the open and execvp failures I let the child print the reason itself, because errno exists only there. stderr is unbuffered, and the child leaves through _exit, so text still waiting in the parent's stdout buffer is not written twice. The parent still adds its "exited with 127" line. Passing errno back through a pipe would save that second line, but it adds machinery inside a timed function for little gain.

The waitpid call becomes a loop that repeats on EINTR and reports any other failure. In the normal case it runs once, as today, so the measured time is not affected. The clock is still read right after the wait and before any check of the status.

Next is the construction of the library. The results of mkdir and WriteFile are dropped, and a packet whose stat fails merely adds nothing to packet_bytes. On a full /tmp a snippet could be cut short and filed anyway, and the figures would then describe a smaller library than the one announced. These steps now end the run with exit status 2 after a message, and a failed `kelptool add` also names the packet that was not made.

WriteFile has a gap of its own. It tests the stream right after write, when the last bytes may still sit in the ofstream buffer, and a snippet is only a few kilobytes long. A disk that is full at the final flush would go unseen. Closing the stream before testing it makes that failure set failbit. I clear errno first, so that the reason printed cannot be left over from an unrelated earlier call.

More early exits make another weakness worse. The rm at the end of main is reached only when everything before it went through, while the present `if (Run(args) < 0) return 2;` already leaves the scratch directory, with its snippets and packets, in /tmp. Repeating the removal before each return would be easy to forget the next time, so a small struct with a destructor owns the directory from the moment mkdtemp succeeds.

TempDir from common/dos.h looks like a candidate, since it removes its directory when the object goes. It has no way to let the directory stay, though, and --keep needs exactly that. My struct therefore carries the keep flag and holds the existing rm command and both existing messages. With --keep, a run that fails after the directory is made now also prints "library kept in", which is when somebody most wants to look inside.

The comparison of hits ignores whether kelptool succeeded. If it fails, the code goes on to read whatever hits.txt holds and reports a difference, although there was nothing to compare. Now that pattern gets a line saying that kelptool grep failed, same becomes false, and the loop moves on to the next pattern. Exit status 1 stays acceptable there, because the call still passes 1 as ok_max.

On the reader's side, RunGrep passes over a damaged packet and tells only on_damaged, which is not set here. If both searches skip the same packet, their hits agree and the verdict is "identical" over an incomplete library. A library made moments earlier should hold no damaged packet, so I count one as a failure and print its StatusMessage and code. A nonzero o.status already prevents "identical", but it now gets its own message as well.

There is one more trap in that comparison: ReadFile gives an empty string for a file it cannot open, so two unreadable packets compare equal. An absent packet is correct when there are no hits, because RunGrep leaves none in that case. I therefore object to an empty tool packet only when tool_keys is not empty. Whenever one of these checks fails, the line ends in "NOT COMPARABLE" instead of "DIFFER", and "DIFFER" is kept for two sound results that disagree.

The table needs the same distinction. Take a header grep that fails while its peer takes 0.020 s. The present row shows -1.000 s, 0.020 s, a ratio of -1.00 and "<= 2.0 MISSED", which reads like a performance regression. The new row shows dashes for the figures and "<= 2.0 NOT MEASURED, the grep failed". When only the peer fails, the row says so, and a row with two valid times prints exactly as before. ok becomes false in either case, so the exit status stays 2.

A check of this work should cover four things: a kelptool stand-in that kills itself during a timed grep, which should give the signal message and a NOT MEASURED row; one that exits with 3 on add, which should name the packet and leave nothing in /tmp; the same with --keep, which should print the location; and an ordinary run, whose output should keep its present form. The header comment on exit status 2 changes too, since it mentions only missed targets and differing hits.

@@ -19,7 +19,8 @@
 //
 // Usage: grep_bench [--runs N] [--snippets N] [--keep]
 // kelptool is looked up beside this program.  Exit status 2 when a target
-// is missed or the hits differ.
+// is missed, the hits differ or the run itself fails.  The scratch directory
+// is removed after a failure too, unless --keep is given.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,6 +28,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -47,27 +49,54 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Says on standard error what could not be done, with the reason in errno.
+void ReportErrno(const char* doing, const char* what) {
+  std::fprintf(stderr, "  cannot %s %s: %s\n", doing, what, std::strerror(errno));
+}
+
 // Runs args with stdout to `output` (or /dev/null); the wall time in
-// seconds, < 0 when the program failed (exit status above `ok_max`).
+// seconds, < 0 when the program failed (exit status above `ok_max`).  The
+// cause of a failure is reported on standard error.
 double Run(const std::vector<std::string>& args, const std::string& output = {}, int ok_max = 0) {
   const Clock::time_point t0 = Clock::now();
   pid_t pid = fork();
   if (pid == 0) {
+    const char* target = output.empty() ? "/dev/null" : output.c_str();
     int in = open("/dev/null", O_RDONLY);
-    int out = open(output.empty() ? "/dev/null" : output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in < 0 || out < 0) _exit(126);
+    if (in < 0) {
+      ReportErrno("open", "/dev/null");
+      _exit(126);
+    }
+    int out = open(target, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) {
+      ReportErrno("open", target);
+      _exit(126);
+    }
     dup2(in, 0);
     dup2(out, 1);
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execvp(argv[0], argv.data());
+    ReportErrno("run", argv[0]);
     _exit(127);
   }
-  if (pid < 0) return -1;
+  if (pid < 0) {
+    ReportErrno("fork for", args[0].c_str());
+    return -1;
+  }
   int status = 0;
-  waitpid(pid, &status, 0);
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    ReportErrno("wait for", args[0].c_str());
+    return -1;
+  }
   const double t = std::chrono::duration<double>(Clock::now() - t0).count();
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "  %s was killed by signal %d (%s)\n", args[0].c_str(), WTERMSIG(status),
+                 strsignal(WTERMSIG(status)));
+    return -1;
+  }
   if (!WIFEXITED(status) || WEXITSTATUS(status) > ok_max) {
     std::fprintf(stderr, "  %s exited with %d\n", args[0].c_str(), WIFEXITED(status) ? WEXITSTATUS(status) : -1);
     return -1;
@@ -129,11 +158,39 @@
   return out;
 }
 
+// Makes a directory; a failure is reported on standard error.
+bool MakeDirectory(const std::string& path) {
+  if (mkdir(path.c_str(), 0755) == 0) return true;
+  ReportErrno("make", path.c_str());
+  return false;
+}
+
+// Writes a whole file; a failure, the last flush included, is reported on
+// standard error.
 bool WriteFile(const std::string& path, const std::string& text) {
+  errno = 0;
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
   f.write(text.data(), static_cast<std::streamsize>(text.size()));
-  return static_cast<bool>(f);
-}
+  f.close();
+  if (f) return true;
+  ReportErrno("write", path.c_str());
+  return false;
+}
+
+// The scratch directory: removed with everything in it on every return from
+// main, or left there and named when it is to be kept.
+struct Scratch {
+  std::string dir;
+  bool keep;
+  ~Scratch() {
+    if (keep) {
+      std::printf("library kept in %s/lib\n", dir.c_str());
+      return;
+    }
+    const std::string rm = "rm -rf '" + dir + "'";
+    if (std::system(rm.c_str()) != 0) std::fprintf(stderr, "could not remove %s\n", dir.c_str());
+  }
+};
 
 std::string ReadFile(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
@@ -192,10 +249,13 @@
     return 2;
   }
   char tmpl[] = "/tmp/kelp-grep-bench-XXXXXX";
-  if (!mkdtemp(tmpl)) return 2;
-  const std::string dir = tmpl, lib = dir + "/lib", src = dir + "/src";
-  mkdir(lib.c_str(), 0755);
-  mkdir(src.c_str(), 0755);
+  if (!mkdtemp(tmpl)) {
+    ReportErrno("make", "a scratch directory under /tmp");
+    return 2;
+  }
+  const Scratch scratch{tmpl, keep};
+  const std::string dir = scratch.dir, lib = dir + "/lib", src = dir + "/src";
+  if (!MakeDirectory(lib) || !MakeDirectory(src)) return 2;
 
   // ---- The library ----------------------------------------------------------------
   const char* authors[] = {"JOHN SMITH", "ANNA BERG", "KELP SUPPORT GROUP", "PETER HOLM", "MARIA LOPEZ",
@@ -210,22 +270,30 @@
     std::snprintf(name, sizeof name, "AREA%02zu.KLP", p + 1);
     const std::string packet = lib + "/" + name;
     const std::string sub = src + "/" + std::to_string(p + 1);
-    mkdir(sub.c_str(), 0755);
+    if (!MakeDirectory(sub)) return 2;
     std::vector<std::string> args = {kelptool, "add", packet};
     for (size_t i = p; i < all.size(); i += kPackets) {
       const Snippet& s = all[i];
       std::string file = sub + "/" + s.name;
       std::string keys = s.subject;
-      WriteFile(file, "KELP=" + std::string(authors[i % 8]) + "," + s.subject + "," + keys + "\r\n" + s.text);
+      if (!WriteFile(file, "KELP=" + std::string(authors[i % 8]) + "," + s.subject + "," + keys + "\r\n" + s.text))
+        return 2;
       text_bytes += s.text.size();
       args.push_back(file);
     }
     args.push_back("--title");
     args.push_back(std::string("Area ") + std::to_string(p + 1));
-    if (Run(args) < 0) return 2;
+    if (Run(args) < 0) {
+      std::fprintf(stderr, "  packet %s was not made\n", packet.c_str());
+      return 2;
+    }
     packets.push_back(packet);
     struct stat st;
-    if (stat(packet.c_str(), &st) == 0) packet_bytes += static_cast<uint64_t>(st.st_size);
+    if (stat(packet.c_str(), &st) != 0) {
+      ReportErrno("stat", packet.c_str());
+      return 2;
+    }
+    packet_bytes += static_cast<uint64_t>(st.st_size);
   }
   std::printf("library: %zu packets, %zu snippets, %.1f MB of text in %.1f MB of packets (made in %.1f s)\n",
               packets.size(), all.size(), text_bytes / 1e6, packet_bytes / 1e6,
@@ -260,7 +328,11 @@
   bool same = true;
   for (const char* pattern : {"classes;stream", "~TStringList", "smith&(classes|objpas)"}) {
     const std::string out_file = dir + "/hits.txt", tool_packet = dir + "/TOOL.KLP", reader_packet = dir + "/READER.KLP";
-    Run({kelptool, "grep", pattern, lib, "--into", tool_packet}, out_file, 1);
+    if (Run({kelptool, "grep", pattern, lib, "--into", tool_packet}, out_file, 1) < 0) {
+      std::printf("same hits for \"%s\": NOT COMPARABLE, kelptool grep failed\n", pattern);
+      same = false;
+      continue;
+    }
     std::vector<std::string> tool_keys = HitKeys(ReadFile(out_file));
     GrepRequest rq;
     rq.packets = GrepPackets(lib);
@@ -269,10 +341,26 @@
     std::vector<std::string> reader_keys;
     GrepCallbacks cb;
     cb.on_hit = [&](const GrepHit& h, uint32_t) { reader_keys.push_back(h.packet + "\t" + std::to_string(h.number)); };
+    bool sound = true;  // both searches saw the whole library and left their packets
+    cb.on_damaged = [&](const std::string& packet, uint16_t status) {
+      std::fprintf(stderr, "  %s was passed over: %s (%u)\n", packet.c_str(), StatusMessage(status).c_str(),
+                   static_cast<unsigned>(status));
+      sound = false;
+    };
     GrepOutcome o = RunGrep(rq, cb);
-    const bool equal = tool_keys == reader_keys && ReadFile(tool_packet) == ReadFile(reader_packet) && o.status == 0;
+    if (o.status != 0) {
+      std::fprintf(stderr, "  cannot write %s: %s (%u)\n", reader_packet.c_str(), StatusMessage(o.status).c_str(),
+                   static_cast<unsigned>(o.status));
+      sound = false;
+    }
+    const std::string tool_bytes = ReadFile(tool_packet), reader_bytes = ReadFile(reader_packet);
+    if (!tool_keys.empty() && tool_bytes.empty()) {
+      std::fprintf(stderr, "  kelptool grep printed hits but left no readable %s\n", tool_packet.c_str());
+      sound = false;
+    }
+    const bool equal = sound && tool_keys == reader_keys && tool_bytes == reader_bytes;
     std::printf("same hits for \"%s\": %zu by kelptool grep, %zu by the reader's grep, result packets %s\n", pattern,
-                tool_keys.size(), reader_keys.size(), equal ? "identical" : "DIFFER");
+                tool_keys.size(), reader_keys.size(), !sound ? "NOT COMPARABLE" : equal ? "identical" : "DIFFER");
     same = same && equal;
   }
 
@@ -284,17 +372,17 @@
   bool ok = same;
   std::printf("\n| search | grep | peer | peer time | ratio | target |\n|---|---|---|---|---|---|\n");
   for (const Row& r : rows) {
+    if (r.grep < 0 || r.peer < 0) {
+      const char* failed = r.peer >= 0 ? "the grep" : r.grep >= 0 ? "the peer" : "both";
+      std::printf("| %s | - | %s | - | - | <= %.1f NOT MEASURED, %s failed |\n", r.what, r.peer_name, r.limit, failed);
+      ok = false;
+      continue;
+    }
     const double ratio = r.grep > 0 && r.peer > 0 ? r.grep / r.peer : -1;
     const bool met = ratio > 0 && ratio <= r.limit;
     ok = ok && met;
     std::printf("| %s | %.3f s | %s | %.3f s | %.2f | <= %.1f %s |\n", r.what, r.grep, r.peer_name, r.peer, ratio,
                 r.limit, met ? "met" : "MISSED");
   }
-  if (!keep) {
-    std::string rm = "rm -rf '" + dir + "'";
-    if (std::system(rm.c_str()) != 0) std::fprintf(stderr, "could not remove %s\n", dir.c_str());
-  } else {
-    std::printf("library kept in %s\n", lib.c_str());
-  }
   return ok ? 0 : 2;
 }
